The copy drops the output's pages only in full 64 MiB windows, and always one window behind. When the inputs run out, the last full window is still cached, and any shorter remainder has not even begun write-back. An output under 64 MiB gets no write-back at all. The benchmark floor therefore leaves part of its work to the kernel after exit, and those dirty pages can disturb the next run.

Before closing the output, the program should write back and drop whatever is left. Runs will take longer by that wait. The bytes copied and the behaviour during the copy must stay the same.

The output side of the copy loop works from two offsets, `written` and `mark`. Once `written - mark` reaches `kWindow`, the loop starts write-back of the window at `mark`. If there is an earlier window, it waits for that one and drops it with `POSIX_FADV_DONTNEED`. Then `mark` moves on by `kWindow`. The one-window lag is deliberate: the device has a full window to work on while the copy carries on, and the wait falls on pages that have had time to reach the disk.

The trouble is that all of this happens only when a window fills. After the last input, the program goes straight to `::close(out)`, and closing a file neither waits for its dirty pages nor drops them. Two pieces can be left: the window just below `mark`, whose write-back has started but which has not been waited for or dropped, and the bytes from `mark` to `written`, for which nothing has been requested. Together they come to just under 128 MiB at most.

Take an output of 200 MiB. At 64 MiB the loop starts window 0 to 64; at 128 it starts 64 to 128 and drops 0 to 64; at 192 it starts 128 to 192 and drops 64 to 128. The copy ends with `mark` at 192 MiB, so 64 MiB is still cached with its write-back possibly running, and the last 8 MiB is merely dirty. With a 10 MiB output, `mark` stays at 0 and no window is ever started. The header comment says the pages written are dropped once their write-back is done, which is not true of either ending.

This matters because the program is the floor that bench/merge is measured against. A small copy that returns with all its output dirty measures little more than copying into memory, and whatever runs next shares the device with the leftover write-back. If the merge side of the benchmark does not wait for its own tail, the two figures will differ in what they include, and that still has to be checked when they are compared.

The finish needs the same two offsets as the loop and the same wait-then-drop pair of calls. Rather than repeat those calls after the loop, I move the bookkeeping into a small class, `WriteBehind`, with `Advance` for bytes just written and `Finish` for the end. Both go through one private `Drop`, so the flags for the waiting `sync_file_range` call stand in one place. `Advance` keeps the present condition and the present order of calls, and it is called where the old block stood, after the input's pages are dropped. One `if` is still enough there, because a read brings in at most the 1 MiB buffer and so cannot fill two windows.

In `Finish` the order matters. It first starts write-back of the remainder, then waits for the last full window and drops it, and only then waits for the remainder and drops that. Starting the remainder first keeps the device supplied during the first wait, just as the loop does. For the 200 MiB output this means starting 192 to 200, dropping 128 to 192, then dropping 192 to 200. For the 10 MiB output it starts, waits for and drops 0 to 10 MiB.

The remainder rarely ends on a page boundary, and `posix_fadvise` may keep a page that a range covers only in part. A length of 0 avoids this: both `sync_file_range` and `posix_fadvise` take it to mean everything up to the end of the file. An output of exactly 128 MiB has `written_` equal to `mark_`, so only the window from 64 to 128 is left to drop. For an empty output both conditions are false, and no call is made.

An `fsync` before the close would also wait for the data, but it flushes metadata too and may commit a journal, a cost the loop never pays; it would not drop the pages either. I keep the range calls and go on ignoring their results, so an output that does not support them is still copied as before. This gives no promise of durability, and the comments should not suggest one.

A test should compare the output byte for byte with the joined inputs for sizes of 0, a few bytes, exactly 64 MiB, exactly 128 MiB and 200 MiB. On a disk-backed file system, it could also check with `mincore` that the output has no resident pages after the exit, though dropping is only advice to the kernel, so that check belongs in a manual run. Two comments need care as well: the header should mention the end of the output, and the remark explaining `mark` moves to the new member.

@@ -2,7 +2,9 @@
 // output file the cheapest way through the page cache we know. One 1 MiB
 // buffer reused for every read and write; every 64 MiB the pages read are
 // dropped, and the pages written, once their write-back is done, too, so the
-// copy never makes the kernel reclaim memory under pressure.
+// copy never makes the kernel reclaim memory under pressure. What is left of
+// the output at the end is written back and dropped before the exit as well, so
+// its cost is part of the run and its pages do not burden the next one.
 //
 //     dropbehind-copy OUTPUT INPUT...
 #include <fcntl.h>
@@ -24,6 +26,46 @@
   std::exit(1);
 }
 
+// Drops the pages of a file written from start to end. Write-back of a window
+// starts as soon as it is full; the window is waited for and dropped one window
+// later, so the device always has work while the copy goes on.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // To be called after `n` more bytes, at most one window, were written.
+  void Advance(off_t n) {
+    written_ += n;
+    if (written_ - mark_ >= kWindow) {
+      (void)::sync_file_range(fd_, mark_, kWindow, SYNC_FILE_RANGE_WRITE);
+      if (mark_ >= kWindow) Drop(mark_ - kWindow, kWindow);
+      mark_ += kWindow;
+    }
+  }
+
+  // To be called after the last write: drops the last full window and the
+  // shorter rest behind it, whose write-back starts before the first wait.
+  void Finish() {
+    const bool rest = written_ > mark_;
+    if (rest) (void)::sync_file_range(fd_, mark_, 0, SYNC_FILE_RANGE_WRITE);
+    if (mark_ >= kWindow) Drop(mark_ - kWindow, kWindow);
+    if (rest) Drop(mark_, 0);
+  }
+
+ private:
+  // Waits for the write-back of the range, then drops it. Size 0 means up to
+  // the end of the file, which takes in a last page that is only partly filled.
+  void Drop(off_t from, off_t size) {
+    (void)::sync_file_range(fd_, from, size,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    (void)::posix_fadvise(fd_, from, size, POSIX_FADV_DONTNEED);
+  }
+
+  int fd_;
+  off_t written_ = 0;
+  off_t mark_ = 0;  // write-back started below it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +76,7 @@
   const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Die("open", argv[1]);
   std::vector<char> buf(kBuffer);
-  off_t written = 0, mark = 0;  // mark: write-back started below it
+  WriteBehind behind(out);
   for (int i = 2; i < argc; ++i) {
     const int in = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) Die("open", argv[i]);
@@ -56,24 +98,16 @@
         done += w;
       }
       read += n;
-      written += n;
       if (read - dropped >= kWindow) {
         (void)::posix_fadvise(in, dropped, read - dropped, POSIX_FADV_DONTNEED);
         dropped = read;
       }
-      if (written - mark >= kWindow) {
-        (void)::sync_file_range(out, mark, kWindow, SYNC_FILE_RANGE_WRITE);
-        if (mark >= kWindow) {
-          (void)::sync_file_range(out, mark - kWindow, kWindow,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-          (void)::posix_fadvise(out, mark - kWindow, kWindow, POSIX_FADV_DONTNEED);
-        }
-        mark += kWindow;
-      }
+      behind.Advance(n);
     }
     (void)::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
     ::close(in);
   }
+  behind.Finish();
   if (::close(out) != 0) Die("close", argv[1]);
   return 0;
 }
